On a 64-bit host, GetWindowLongA(DWL_DLGPROC) and the value SetWindowLongA returns for that index are derived from only half of the dialog procedure's address, so they may not stand for the real procedure. Also, storing a nonzero value that names no procedure there silently clears the dialog's procedure, while GWL_WNDPROC refuses such a value with ERROR_INVALID_PARAMETER.

Make the four window-long calls treat both procedure longs alike: use the whole address, and refuse an unresolvable nonzero value without changing anything. Storing zero must still clear a dialog's procedure. The index rules should stop being repeated in each call.

The four exported calls each decide for themselves what an index means. GetWindowLongA, SetWindowLongA, GetWindowLongPtrA and SetWindowLongPtrA all start with a switch over the window's own longs. They then fall back to extra_slot for everything else and treat the dialog procedure slot specially where they need to. The same knowledge is therefore written four times, and the handling of procedures has drifted apart between the copies.

The first defect is in the 32-bit read of DWL_DLGPROC. extra_slot returns the offset of the DWLP_DLGPROC slot, but with the width of the call, which is sizeof(LONG). read_extra then copies four bytes and sign-extends them, and GetWindowLongA passes that result to code_cookie as if it were a code address. On a 64-bit host the upper half of the address is already lost at that point. SetWindowLongA computes its previous value for the same slot in the same way.

Take a little-endian 64-bit host and a dialog procedure at 0x00007F3A9C401230. GetWindowLongA(dialog, DWL_DLGPROC) reads the LONG 0x9C401230, which is negative, so code_cookie receives 0xFFFFFFFF9C401230. window.h says that a cookie is the low 32 bits of the address whenever that is unambiguous, so the result is probably right most of the time. When the low half is ambiguous, though, code_cookie has been given an address that is not the procedure's, and it cannot pick the correct stand-in. GWL_WNDPROC does not have this problem, because it passes w->proc whole.

The second defect is on the write side. For GWL_WNDPROC both setters check the resolved pointer, set ERROR_INVALID_PARAMETER when it is null, and leave the procedure unchanged. For the dialog slot both setters store whatever code_from_cookie or code_from_pointer_or_cookie returns. Suppose a caller passes 0x1234 as DWL_DLGPROC and it resolves to null. Today the slot becomes 0, the call returns the old cookie as though it had succeeded, and the dialog has lost its procedure. I want that call to return 0 with ERROR_INVALID_PARAMETER and to keep the old pointer.

Zero needs care here. A dialog without a procedure is a legitimate state, and the dialog manager stores its procedure argument through SetWindowLongPtrA(dialog, DWLP_DLGPROC, ...), where that argument may well be null. So zero has to stay accepted for the dialog slot, while a null result for GWL_WNDPROC is still refused whatever value was passed. The rule becomes: accept the value if it resolves to code, or if it is zero and the long lives in the extra bytes.

I could patch both defects where they stand, with a wide read in two places and a null check in two more. That would add further copies of rules that have already diverged. I prefer to resolve an index once into a description of the long: whether it is a number, a handle or a procedure, and whether it lives in the window itself or at an offset in the extra bytes. The exported calls then only convert values according to the kind. That description is LongSlot, which replaces ExtraSlot, and find_slot produces it.

The kinds reproduce the conversions the 32-bit calls already make. Handles and ids (GWL_HINSTANCE, GWL_HWNDPARENT, GWL_ID) are zero-extended when stored. Styles, GWL_USERDATA and plain extra bytes are sign-extended. Procedures travel as cookies. On the way out, everything except a procedure is cut to a LONG, and narrow_value does this for both the getter and the setter. The pointer-wide calls return the stored value as it is and convert only a procedure being set.

The width fix belongs in extra_slot. A dialog's three longs are pointer-wide storage regardless of which call reaches them, so their slot should say sizeof(LONG_PTR). That makes the procedure read whole, and it also lets write_extra drop its own rule, which widened a pointer-aligned write inside the dialog's longs. A 32-bit read of DWL_USER now reads eight bytes and narrow_value keeps the low 32 bits. On a little-endian host that is the same result as copying the first four bytes.

There is one case in that widening rule I must not lose. On a 64-bit host the 32-bit calls reach DWLP_USER by index 8, since they count in steps of four, but a caller may also pass DWLP_USER itself, which is 16 there. That index is past the three DWL_ positions, yet write_extra today fills the whole slot for it because 16 is pointer-aligned. I keep this with an explicit check in extra_slot, so SetWindowLongA(dialog, 16, -5) still stores -5 across all eight bytes. An unaligned index such as 6 still falls through to a plain byte offset.

find_slot can serve both families only if the GWLP_ indices equal the GWL_ ones. The present code already depends on this, because GetWindowLongPtrA passes GWLP_ values to get_window_long, which switches on GWL_ names. I state the assumption with a static_assert beside the slot type, so that a mismatch stops the build instead of sending an index to the wrong place.

get_window_long and set_window_long gain a GWL_WNDPROC case, so that the window procedure is read and stored like the other longs kept in the window. read_slot and write_slot choose between those functions and the extra bytes by looking at field. Zero can safely mean extra bytes, because every index of the window's own longs is negative.

I keep the type of call out of the slot. On a 32-bit host LONG and LONG_PTR have the same size, so the width alone cannot tell whether a procedure should be passed as a cookie or as an address. Each exported call knows which form it is, so SetWindowLongA calls code_from_cookie itself and SetWindowLongPtrA calls code_from_pointer_or_cookie. Only the decision to refuse is shared, in accept_procedure.

Callers should see no other difference. Handlers that clear DWL_MSGRESULT, pages that keep a pointer in DWLP_USER and checks on GWL_STYLE bits all go through number slots with the same extension and truncation as before. An index that names no long still sets ERROR_INVALID_INDEX and returns 0. A refused dialog procedure returns 0, which is also what an empty slot can yield, so a caller has to consult GetLastError to tell them apart, just as with other longs.

Tests should pin the procedure rules on a real dialog. The value from GetWindowLongA(DWL_DLGPROC), stored back with SetWindowLongA, should leave GetWindowLongPtrA(DWLP_DLGPROC) equal to the full address. A nonzero value that resolves to nothing should fail with ERROR_INVALID_PARAMETER through both setters and leave the pointer alone, while zero should clear it. It is also worth checking that -5 stored in DWL_USER reads back as -5 through both getters, since that covers the slot's new width.

@@ -23,16 +23,28 @@
     return ascii_lower(name);
 }
 
-// Where a long of the extra bytes lives.  A dialog keeps its three longs
-// (message result, procedure, user value) in pointer-wide slots; the 32-bit
-// DWL_ indices (0, 4, 8) reach the same slots as the DWLP_ ones.
-struct ExtraSlot {
-    size_t offset = 0;
-    size_t width = 0; // bytes read and written
-    // Marks the dialog's procedure slot, whose value the 32-bit calls pass as a code cookie rather
-    // than as raw pointer bits.
-    bool is_dialog_procedure = false;
+// What a long holds, which decides how the 32-bit calls pass it.
+enum class LongKind {
+    Number,    // styles, user values, plain extra bytes: sign-extended
+    Handle,    // handles and ids: zero-extended
+    Procedure, // code: a cookie rather than raw pointer bits
 };
+
+// Where a long lives: in the window itself or in its extra bytes.  A dialog
+// keeps its three longs (message result, procedure, user value) in
+// pointer-wide slots of the extra bytes; the 32-bit DWL_ indices (0, 4, 8)
+// reach the same slots as the DWLP_ ones.
+struct LongSlot {
+    LongKind kind = LongKind::Number;
+    int field = 0;     // GWL_ index of a long in the window itself; 0: extra bytes
+    size_t offset = 0; // in the extra bytes
+    size_t width = 0;  // bytes read and written there
+};
+
+// Both families of calls name the window's own longs by the same indices.
+static_assert(GWLP_WNDPROC == GWL_WNDPROC && GWLP_HINSTANCE == GWL_HINSTANCE &&
+              GWLP_HWNDPARENT == GWL_HWNDPARENT && GWLP_ID == GWL_ID &&
+              GWLP_USERDATA == GWL_USERDATA);
 
 // A window counts as a dialog only when it carries DialogState and its extra bytes reach past the
 // end of the DWLP_USER slot. That lets the three slots be addressed without a separate bounds
@@ -42,7 +54,7 @@
            w.extra.size() >= size_t(DWLP_USER) + sizeof(LONG_PTR);
 }
 
-std::optional<ExtraSlot> extra_slot(Window& w, int index, size_t width) {
+std::optional<LongSlot> extra_slot(Window& w, int index, size_t width) {
     if (index < 0)
         return std::nullopt;
     if (is_dialog(w)) {
@@ -52,20 +64,48 @@
         const int slot_index =
             width == sizeof(LONG_PTR) ? index / int(sizeof(LONG_PTR)) : index / 4;
         const int step = width == sizeof(LONG_PTR) ? int(sizeof(LONG_PTR)) : 4;
-        // An index past the three slots, or one not on a slot boundary (such as 6 with width 4),
-        // falls through and is treated as a plain byte offset.
-        if (slot_index < 3 && index % step == 0)
-            return ExtraSlot{size_t(kSlots[slot_index]), width, kSlots[slot_index] == DWLP_DLGPROC};
+        // The slot is pointer-wide whatever the call's width, so a procedure is read whole and a
+        // 32-bit value fills the slot, sign-extended.
+        if (slot_index < 3 && index % step == 0) {
+            const LongKind kind =
+                kSlots[slot_index] == DWLP_DLGPROC ? LongKind::Procedure : LongKind::Number;
+            return LongSlot{kind, 0, size_t(kSlots[slot_index]), sizeof(LONG_PTR)};
+        }
+        // A 32-bit call may also give DWLP_USER itself (16 on a 64-bit build), which is past the
+        // DWL_ indices but still names the whole slot.
+        const size_t offset = static_cast<size_t>(index);
+        if (offset < size_t(DWLP_USER) + sizeof(LONG_PTR) && offset % sizeof(LONG_PTR) == 0)
+            return LongSlot{LongKind::Number, 0, offset, sizeof(LONG_PTR)};
+        // Any other index (such as 6 with width 4) is treated as a plain byte offset.
     }
     // The index is non-negative here, so the cast cannot wrap. With 8 extra bytes, index 4 of
     // width 4 fits (4 + 4 = 8) but index 5 does not.
     if (static_cast<size_t>(index) + width > w.extra.size())
         return std::nullopt;
-    return ExtraSlot{static_cast<size_t>(index), width, false};
-}
-
-// Reads a long (sign-extended when 32 bits).
-LONG_PTR read_extra(Window& w, const ExtraSlot& slot) {
+    return LongSlot{LongKind::Number, 0, static_cast<size_t>(index), width};
+}
+
+// The long an index names in a call of the given width, or nothing when the
+// window has no such long.
+std::optional<LongSlot> find_slot(Window& w, int index, size_t width) {
+    switch (index) {
+    case GWL_WNDPROC:
+        return LongSlot{LongKind::Procedure, index, 0, 0};
+    case GWL_HINSTANCE:
+    case GWL_HWNDPARENT:
+    case GWL_ID:
+        return LongSlot{LongKind::Handle, index, 0, 0};
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_USERDATA:
+        return LongSlot{LongKind::Number, index, 0, 0};
+    default:
+        return extra_slot(w, index, width);
+    }
+}
+
+// Reads a long of the extra bytes (sign-extended when 32 bits).
+LONG_PTR read_extra(Window& w, const LongSlot& slot) {
     // The narrow read converts LONG to LONG_PTR, so a stored 0xFFFFFFFF comes back as -1. memcpy
     // allows offsets that are not aligned to the value's size.
     if (slot.width == sizeof(LONG)) {
@@ -78,23 +118,14 @@
     return value;
 }
 
-// Writes a long and returns the previous one.  A 32-bit value written into
-// a dialog's pointer-wide slot fills the whole slot, sign-extended.
-LONG_PTR write_extra(Window& w, const ExtraSlot& slot, LONG_PTR value) {
-    ExtraSlot whole = slot;
-    // Inside the dialog's slots, a pointer-aligned write covers the full slot even when the caller
-    // asked for 4 bytes, so the slot's high half is rewritten too.
-    if (is_dialog(w) && slot.offset < size_t(DWLP_USER) + sizeof(LONG_PTR) &&
-        slot.offset % sizeof(LONG_PTR) == 0)
-        whole.width = sizeof(LONG_PTR);
-    // The previous value is read at the caller's width, so a 32-bit caller gets the old low half,
-    // sign-extended.
+// Writes a long of the extra bytes and returns the previous one.
+LONG_PTR write_extra(Window& w, const LongSlot& slot, LONG_PTR value) {
     const LONG_PTR previous = read_extra(w, slot);
-    if (whole.width == sizeof(LONG)) {
+    if (slot.width == sizeof(LONG)) {
         const LONG narrow = static_cast<LONG>(value);
-        std::memcpy(w.extra.data() + whole.offset, &narrow, sizeof narrow);
+        std::memcpy(w.extra.data() + slot.offset, &narrow, sizeof narrow);
     } else {
-        std::memcpy(w.extra.data() + whole.offset, &value, sizeof value);
+        std::memcpy(w.extra.data() + slot.offset, &value, sizeof value);
     }
     return previous;
 }
@@ -102,6 +133,8 @@
 // The longs kept in the window itself, pointer-wide.
 LONG_PTR get_window_long(Window& w, int index) {
     switch (index) {
+    case GWL_WNDPROC:
+        return reinterpret_cast<LONG_PTR>(w.proc);
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(w.instance);
     case GWL_HWNDPARENT:
@@ -129,6 +162,9 @@
     // includes a child's GWL_HWNDPARENT, which is returned but never changed.
     const LONG_PTR previous = get_window_long(w, index);
     switch (index) {
+    case GWL_WNDPROC:
+        w.proc = reinterpret_cast<WNDPROC>(value);
+        break;
     case GWL_HINSTANCE:
         w.instance = reinterpret_cast<HINSTANCE>(value);
         break;
@@ -154,6 +190,34 @@
     return previous;
 }
 
+// Reads a long wherever it lives.
+LONG_PTR read_slot(Window& w, const LongSlot& slot) {
+    return slot.field ? get_window_long(w, slot.field) : read_extra(w, slot);
+}
+
+// Writes a long wherever it lives and returns the previous value.
+LONG_PTR write_slot(Window& w, const LongSlot& slot, LONG_PTR value) {
+    return slot.field ? set_window_long(w, slot.field, value) : write_extra(w, slot, value);
+}
+
+// A stored long as the 32-bit calls return it: a procedure as its cookie,
+// anything else cut to 32 bits.
+LONG narrow_value(const LongSlot& slot, LONG_PTR value) {
+    if (slot.kind == LongKind::Procedure)
+        return code_cookie(reinterpret_cast<void*>(value));
+    return static_cast<LONG>(value);
+}
+
+// Whether a procedure slot takes `code`, which the caller's `value` resolved
+// to; sets ERROR_INVALID_PARAMETER when it does not.  A dialog may be left
+// without a procedure by storing zero; a window always has one.
+bool accept_procedure(const LongSlot& slot, LONG_PTR value, void* code) {
+    if (code || (slot.field == 0 && value == 0))
+        return true;
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
 } // namespace
 
 } // namespace w95
@@ -168,146 +232,68 @@
     Window* w = checked_window(hWnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWL_WNDPROC:
-        // The procedure is handed out as a code cookie rather than as raw pointer bits.
-        // SetWindowLongA maps it back with code_from_cookie.
-        return code_cookie(reinterpret_cast<void*>(w->proc));
-    case GWL_HINSTANCE:
-    case GWL_HWNDPARENT:
-    case GWL_ID:
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWL_USERDATA:
-        // Truncated to 32 bits; GetWindowLongPtrA returns these values at full width.
-        return static_cast<LONG>(get_window_long(*w, index));
-    default:
-        break;
-    }
-    // Every other index, negative ones included, is looked up in the extra bytes. A failed lookup
-    // sets ERROR_INVALID_INDEX and returns 0.
-    const std::optional<ExtraSlot> slot = extra_slot(*w, index, sizeof(LONG));
+    const std::optional<LongSlot> slot = find_slot(*w, index, sizeof(LONG));
     if (!slot) {
         set_last_error(ERROR_INVALID_INDEX);
         return 0;
     }
-    const LONG_PTR value = read_extra(*w, *slot);
-    if (slot->is_dialog_procedure)
-        return code_cookie(reinterpret_cast<void*>(value));
-    return static_cast<LONG>(value);
+    return narrow_value(*slot, read_slot(*w, *slot));
 }
 
 LONG WINAPI SetWindowLongA(HWND hWnd, int index, LONG value) {
     Window* w = checked_window(hWnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWL_WNDPROC: {
-        auto proc = reinterpret_cast<WNDPROC>(code_from_cookie(value));
-        // A value that code_from_cookie does not resolve leaves the procedure unchanged and fails
-        // with ERROR_INVALID_PARAMETER.
-        if (!proc) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        const LONG previous = code_cookie(reinterpret_cast<void*>(w->proc));
-        w->proc = proc;
-        return previous;
-    }
-    case GWL_HINSTANCE:
-    case GWL_HWNDPARENT:
-    case GWL_ID:
-        // Handles and ids given as 32 bits are zero-extended.
-        return static_cast<LONG>(set_window_long(*w, index, static_cast<ULONG>(value)));
-    // These take the LONG sign-extended: 0x80000000 becomes a negative LONG_PTR, and the DWORD
-    // cast for styles recovers 0x80000000.
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWL_USERDATA:
-        return static_cast<LONG>(set_window_long(*w, index, value));
-    default:
-        break;
-    }
-    const std::optional<ExtraSlot> slot = extra_slot(*w, index, sizeof(LONG));
+    const std::optional<LongSlot> slot = find_slot(*w, index, sizeof(LONG));
     if (!slot) {
         set_last_error(ERROR_INVALID_INDEX);
         return 0;
     }
-    if (slot->is_dialog_procedure) {
-        // The dialog procedure slot goes through cookies in both directions, and write_extra
-        // widens the store to the full slot.
-        const LONG previous = code_cookie(reinterpret_cast<void*>(read_extra(*w, *slot)));
-        write_extra(*w, *slot, reinterpret_cast<LONG_PTR>(code_from_cookie(value)));
-        return previous;
-    }
-    return static_cast<LONG>(write_extra(*w, *slot, value));
+    // Numbers are stored sign-extended: 0x80000000 becomes a negative LONG_PTR, and the DWORD cast
+    // for styles recovers 0x80000000.
+    LONG_PTR stored = value;
+    if (slot->kind == LongKind::Handle)
+        stored = static_cast<ULONG>(value);
+    if (slot->kind == LongKind::Procedure) {
+        void* code = code_from_cookie(value);
+        if (!accept_procedure(*slot, value, code))
+            return 0;
+        stored = reinterpret_cast<LONG_PTR>(code);
+    }
+    return narrow_value(*slot, write_slot(*w, *slot, stored));
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int index) {
     Window* w = checked_window(hWnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        // Returns the raw procedure pointer, unlike the cookie that GetWindowLongA returns.
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-    case GWLP_HWNDPARENT:
-    case GWLP_ID:
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWLP_USERDATA:
-        return get_window_long(*w, index);
-    default:
-        break;
-    }
-    const std::optional<ExtraSlot> slot = extra_slot(*w, index, sizeof(LONG_PTR));
+    const std::optional<LongSlot> slot = find_slot(*w, index, sizeof(LONG_PTR));
     if (!slot) {
         set_last_error(ERROR_INVALID_INDEX);
         return 0;
     }
-    return read_extra(*w, *slot);
+    // A procedure comes back as its raw pointer, unlike the cookie that GetWindowLongA returns.
+    return read_slot(*w, *slot);
 }
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int index, LONG_PTR value) {
     Window* w = checked_window(hWnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWLP_WNDPROC: {
-        // Accepts either a code pointer or a cookie from GetWindowLongA. A value that resolves to
-        // null fails without changing the procedure.
-        auto proc =
-            reinterpret_cast<WNDPROC>(code_from_pointer_or_cookie(reinterpret_cast<void*>(value)));
-        if (!proc) {
-            set_last_error(ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        const LONG_PTR previous = reinterpret_cast<LONG_PTR>(w->proc);
-        w->proc = proc;
-        return previous;
-    }
-    case GWLP_HINSTANCE:
-    case GWLP_HWNDPARENT:
-    case GWLP_ID:
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWLP_USERDATA:
-        return set_window_long(*w, index, value);
-    default:
-        break;
-    }
-    const std::optional<ExtraSlot> slot = extra_slot(*w, index, sizeof(LONG_PTR));
+    const std::optional<LongSlot> slot = find_slot(*w, index, sizeof(LONG_PTR));
     if (!slot) {
         set_last_error(ERROR_INVALID_INDEX);
         return 0;
     }
-    // The dialog procedure slot gets the same conversion, so a cookie stored there is kept as the
-    // resolved pointer.
-    if (slot->is_dialog_procedure)
-        value =
-            reinterpret_cast<LONG_PTR>(code_from_pointer_or_cookie(reinterpret_cast<void*>(value)));
-    return write_extra(*w, *slot, value);
+    // A procedure may be given as a code pointer or as a cookie from GetWindowLongA; the resolved
+    // pointer is what is kept.
+    if (slot->kind == LongKind::Procedure) {
+        void* code = code_from_pointer_or_cookie(reinterpret_cast<void*>(value));
+        if (!accept_procedure(*slot, value, code))
+            return 0;
+        value = reinterpret_cast<LONG_PTR>(code);
+    }
+    return write_slot(*w, *slot, value);
 }
 
 // ---- Properties ----
